Some keyboards have a dedicated Help key, but the program does not respond to it: only F1 brings up the help. Pressed alone, the Help key should do what F1 does and open the page of the form that has the focus. With Ctrl it should open the help contents, and with Shift the help index, so that both can be reached straight from any form, even a modal dialog that blocks the main menu. F1 must keep working exactly as it does now, including being ignored together with modifiers, while held down, or while a popup is open.

The help reacts to keys in one place, the application-wide `eventFilter`, which asks `IsHelpKey` whether an event counts. That function accepts a key press only if the key is `Qt::Key_F1`, there are no modifiers and it is not an auto-repeat. Qt reports the dedicated Help key as `Qt::Key_Help`, so the function returns false for it and the filter passes it on to the widget. The key labelled for this very purpose therefore opens no help.

The second gap is that a key press can ask for one thing only. `IsHelpKey` returns a bool, and the filter answers true with `ShowPageOf(widget)`. The class also has `ShowContents` and `ShowSearch`, which the main module binds to its help commands. While a modal dialog is open, those menu commands are probably out of reach, whereas the application filter still sees key presses in the dialog. The filter is therefore the right place to offer them.

I want the classification to say what is wanted, not merely whether something is. A small enum in the anonymous namespace with `None`, `Page`, `Contents` and `Search` does that, and `TargetOf` takes the place of `IsHelpKey`. The alternative is to keep the bool and look at the modifiers again inside the filter, but then the rules about keys would be split between two functions. Simply adding `Qt::Key_Help` to the existing condition would cover the plain key but leave contents and index out.

Giving Ctrl and Shift a meaning with F1 as well would be tempting, but the present rule says explicitly that F1 counts only alone. Somebody may rely on Shift+F1 or Ctrl+F1 reaching the widget, so I keep that rule and attach the combinations to the Help key only. The modifiers are compared for equality, as the current code does with `Qt::NoModifier`. Ctrl+Shift+Help therefore means nothing and passes on, as does Alt+Help, which avoids having to decide which modifier wins.

A few inputs make the difference concrete. For a press of `Qt::Key_Help` without modifiers in a dialog's line edit, `IsHelpKey` gives false today and the line edit receives the key; with `TargetOf` the result is `HelpTarget::Page`, `ShowPageOf` runs with that line edit, and the filter returns true. For `Qt::Key_Help` with `Qt::ControlModifier`, today's result is again false, and the new one is `HelpTarget::Contents`. For `Qt::Key_F1` with `Qt::ShiftModifier`, the bool is false today and the new result is `HelpTarget::None`, so the event still goes to the widget.

The other conditions carry over to the new key. Auto-repeats are rejected before the modifiers are looked at, so holding Help down opens the help once, as with F1. Events for objects that are not widgets give `None` without being classified, and the check of `QApplication::activePopupWidget()` still comes before anything is shown, so a menu or another popup keeps its keys. Every recognised press is swallowed unless a popup is open, because the filter returns true after the switch. The switch names all four values, although `None` has already returned by then, so that the compiler can warn if a target is ever added and not handled.

The comments that speak only of F1 would no longer cover every help key. The one about returning true says that the widget never sees F1, and it has to speak of the key in general. The one above `Tell` promises that F1 in the message itself brings up no further message. The Help key goes through the same functions, so I expect the promise to hold for it and word it for both keys.

A test should send the Help key alone, with Ctrl and with Shift to a widget in a form and check that the page, the contents and the index come up respectively. It should also pin down what must not happen: Ctrl+Shift+Help, a repeated Help press and Help with an open popup show nothing, and F1 with Shift, Ctrl or Alt still does nothing. Pressing Help with no help file set is worth a case too, since it should lead to the same information message as F1.

@@ -19,14 +19,32 @@
 const QString NoHelp = QStringLiteral(
     "Unable to display Help Contents. There is no Help associated with this project.");
 
-// Only F1 alone, without Shift, Ctrl or Alt, counts; repeats are ignored, so holding F1 down opens
-// the page once.
-bool IsHelpKey(const QEvent &event)
+/// What a key press asks of the help.
+enum class HelpTarget {
+    None,     ///< nothing; the key is not for the help
+    Page,     ///< the page of the form that has the focus
+    Contents, ///< the contents
+    Search    ///< the whole index
+};
+
+// F1 counts only alone, without Shift, Ctrl or Alt. The Help key, which some keyboards have, does
+// the same when alone; with Ctrl it asks for the contents, with Shift for the index. Repeats are
+// ignored, so holding a key down opens the help once.
+HelpTarget TargetOf(const QEvent &event)
 {
     if (event.type() != QEvent::KeyPress)
-        return false;
+        return HelpTarget::None;
     const auto &key = static_cast<const QKeyEvent &>(event);
-    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    const bool isHelp = key.key() == Qt::Key_Help;
+    if (key.isAutoRepeat() || (!isHelp && key.key() != Qt::Key_F1))
+        return HelpTarget::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return HelpTarget::Page;
+    if (isHelp && key.modifiers() == Qt::ControlModifier)
+        return HelpTarget::Contents;
+    if (isHelp && key.modifiers() == Qt::ShiftModifier)
+        return HelpTarget::Search;
+    return HelpTarget::None;
 }
 
 } // namespace
@@ -78,12 +96,25 @@
 bool MdHelp::eventFilter(QObject *watched, QEvent *event)
 {
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    // Objects other than widgets, other events, and F1 while a popup such as a menu is open all
-    // pass on unchanged.
-    if (!widget || !IsHelpKey(*event) || QApplication::activePopupWidget())
+    const HelpTarget target = widget ? TargetOf(*event) : HelpTarget::None;
+    // Objects other than widgets, other events, and the help keys while a popup such as a menu is
+    // open all pass on unchanged.
+    if (target == HelpTarget::None || QApplication::activePopupWidget())
         return QObject::eventFilter(watched, event);
-    ShowPageOf(widget);
-    // Returning true swallows the key, so the widget itself never sees F1.
+    switch (target) {
+    case HelpTarget::Page:
+        ShowPageOf(widget);
+        break;
+    case HelpTarget::Contents:
+        ShowContents();
+        break;
+    case HelpTarget::Search:
+        ShowSearch();
+        break;
+    case HelpTarget::None:
+        break;
+    }
+    // Returning true swallows the key, so the widget itself never sees it.
     return true;
 }
 
@@ -118,7 +149,7 @@
     return opened;
 }
 
-/// F1 in the message itself brings up no further one.
+/// F1 or the Help key in the message itself brings up no further one.
 void MdHelp::Tell(const MessagePrompt &prompt)
 {
     // The rollback sets m_telling back when ShowMessage returns, even by an exception, so the next
